In the SMD marking list, a click selects a whole row, but Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to note a found part has to copy it cell by cell. Copying should take the selected rows as displayed, one line per row with tab-separated cells, so that they can be pasted straight into a spreadsheet or a note.

grdSmdCode is set to SelectRows, so the user sees a whole row marked, or several rows. Nothing in the setup of the grid deals with copying, so the key press reaches the standard handling of QAbstractItemView. That handling writes the display text of the current index to the clipboard and ignores the rest of the selection. The selection therefore promises more than the copy delivers.

The page already has an eventFilter for the character sample fields, and QTableWidget offers no signal for a copy request. I install the same filter on grdSmdCode and react to a KeyPress that matches QKeySequence::Copy, which follows the platform's own copy shortcuts instead of a fixed key. Subclassing QTableWidget just for one key would be heavier. A QAction with a copy shortcut on the grid would add a second mechanism beside the filter. The text itself is built by a static function in this source file, so the class declaration stays as it is.

The function walks the rows from top to bottom and takes those that isRowSelected reports. The copied lines therefore follow the order of the grid, not the order in which the rows were clicked. Hidden columns are skipped, because the user should get what is on screen. A cell without an item becomes an empty text instead of being dropped; otherwise the cells after it would move one column to the left when pasted. Rows are joined with a line feed, and there is none after the last row.

Take a row with the visible cells "2C", "T1" and "SOT23" and a hidden cell between "T1" and "SOT23", where "T1" is the current cell. Today Ctrl+C gives "T1". With the change it gives "2C", a tab, "T1", a tab and "SOT23", and the hidden cell does not appear. If a second row "2D", "T2" and an empty last cell is selected as well, a second line follows with "2D", a tab, "T2" and a closing tab.

If no row is selected, the function returns an empty string and the filter does not consume the key. The grid then does what it does today, which is to copy the current cell if there is one, and the clipboard is not overwritten with nothing. The new branch asks for grdSmdCode explicitly, so events of the sample fields pass it and reach their own check as before. A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard text, including a hidden column and an empty cell. A second case should clear the selection, keep a current cell and expect the text of that cell.

@@ -36,6 +36,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -425,8 +427,35 @@
     lay->addLayout(row, 3, 0);
 }
 
+// The selected rows from top to bottom, one line each, the cells separated by tabs. Empty when no
+// row is selected.
+static QString SelectedRowsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->selectionModel()->isRowSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            // A cell without an item still counts, so the columns stay aligned when pasted.
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool TExtrasPage::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == grdSmdCode && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // Without a selected row the key goes on to the grid, which copies its current cell.
+        const QString text = SelectedRowsText(grdSmdCode);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(o);
     if (edit && std::find(edDemo.begin(), edDemo.end(), edit) != edDemo.end()) {
         // The focus event is only observed and goes on to the field. The selection is queued with
@@ -527,6 +556,8 @@
     // Keeps a double click free for grdSmdCodeDblClick, as no cell editor opens.
     grdSmdCode->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSmdCode->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own copy key takes the current cell only; eventFilter copies the selected rows.
+    grdSmdCode->installEventFilter(this);
     grdSmdCode->verticalHeader()->hide();
     grdSmdCode->verticalHeader()->setDefaultSectionSize(grdSmdCode->fontMetrics().height() + 6);
     grdSmdCode->horizontalHeader()->setStretchLastSection(true);
